Waiting for the emulator to log something costs more than it should. `waitForLogged` searches the whole collected log again after every read, so a long `--verbose` run gets slower as the log grows. It also waits for fresh output even when the wanted text has already arrived and sits unread, which stalls the test and can end in false. One call should search old output once, and should look at output that has already arrived before waiting. Text split across reads must still be found. `log` should still leave out whatever `waitForLogged` has taken, including that earlier output.

`waitForLogged` runs one loop. It asks whether `m_log` contains the text, and if not it calls `waitForReadyRead` and appends everything on standard error to `m_log`. The loop finds text that arrives while it waits, but it does unnecessary work in two ways. One of them costs processor time and the other costs real waiting time.

The first cost is the condition `m_log.contains(text)`. It starts at the first byte on every pass, although all but the newest output has already been searched in vain. Suppose the emulator writes 100 bytes per read and the text appears only in the 600th read. The searches then cover 0, 100, 200 and so on up to 60000 bytes, which adds up to about 18 million bytes for a log of 60000. With `--verbose` the emulator logs every request, so the log grows with the traffic and the total cost grows with its square.

The second cost is that the loop waits before it looks at what `QProcess` already holds. `waitForReadyRead` reports new data, not data that was buffered earlier. Standard error can be buffered while something else drives the process, for example an event loop that runs during the test. Say `radiosim: request 17 ` is already buffered, `m_log` is empty and the caller asks for `request 17 `. The present loop finds nothing in `m_log` and waits for more output. If the emulator has nothing more to say, the call uses up `kStartLimitMs` and returns false, although the text was there from the start.

For the first cost I want the search to remember how far it has got. If a log of a given size does not contain the text, any later match must include at least one new byte. It therefore cannot start before the log size minus the text size plus one. For the 11 bytes of `request 17 ` and a log of 500 bytes, the next search can start at offset 490, which keeps the 10 bytes that could be the beginning of a match. In the 600-read example each search after the first covers about 110 bytes, so the total is about 66000 instead of 18 million.

That overlap is what keeps split text working. Take a log that ends in `radiosim: request 1`, which is 19 bytes long, with `7 ` arriving in the next read. The search resumes at offset 9 and the match begins at offset 10, so it is found. Searching each new chunk alone would be simpler, but it would miss exactly this case, and that case is the reason `m_log` exists.

The position belongs to one text and one call, not to the emulator. A second call may ask for a text that was logged before the first call returned, so each call has to begin at the start of `m_log`. For that reason I put the position in a small local helper, `LogSearch`, and not in a member of `RadioEmulator`. The cost is one full pass over the old log per call, which is what a correct answer needs anyway.

Two boundaries need care in the helper. When the log is shorter than the text by more than one byte, the computed start is negative, and `indexOf` counts a negative start from the end of the array. I clamp it to 0 with `std::max`, which needs `<algorithm>`. An empty text is still found at once, because `indexOf` reports it at offset 0, just as `contains` answers true for it today.

For the second cost it is enough to check `bytesAvailable` and to call `waitForReadyRead` only when it is 0. The read channel is already set to standard error at that point, so the count refers to the right stream. In the buffered example the first search fails on the empty `m_log`, the buffered line is read without waiting, and the second search finds the text at offset 10. Draining unconditionally at the top of the function would also work, but it would take output even when `m_log` already holds the answer.

Callers can notice this in two situations. A call that used to stall, or to return false, with the text already buffered now returns true promptly. And when a call does return false, output that was buffered beforehand has moved into `m_log`, so a later `log` does not return it. That follows the rule `log` already states about output that `waitForLogged` has read, and I want its comment to mention the buffered part. The limit for each single wait stays `kStartLimitMs`.

A test should start the emulator with `--verbose`, send requests and let the event loop collect the output before calling `waitForLogged`, then expect true without a long delay. It should also ask for an earlier request after a later one, which pins down that every call starts from the beginning. The existing wait for `request 17 ` in the command-line tests should pass as before. Splitting a text at a chosen byte is hard to force with a real process, so I rely on the offset argument for that case.

@@ -1,8 +1,10 @@
 /*
  * Runs velacps-radiosim as a child process. The constructor starts it and reads one terminal path
  * per line of its standard output. stop ends the process, memory reads the file the emulator saved
- * when it ended, and waitForLogged and log read its standard error. memory, log and the destructor
- * all call stop, so after any of them the emulator is no longer running.
+ * when it ended, and waitForLogged and log read its standard error. waitForLogged takes output that
+ * has already arrived before it waits for more, and goes through the collected log once per call.
+ * memory, log and the destructor all call stop, so after any of them the emulator is no longer
+ * running.
  */
 #include "RadioEmulator.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,31 @@
 {
     return dir.filePath(QStringLiteral("radio.mem"));
 }
+
+// Looks for one text in a log that only grows at its end. Each call to foundIn goes on where the
+// previous one stopped, so a long log is not searched from its first byte after every read.
+class LogSearch {
+public:
+    explicit LogSearch(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    bool foundIn(const QByteArray &log)
+    {
+        if (log.indexOf(m_text, m_from) >= 0)
+            return true;
+        // The log may end with the beginning of the text, so those bytes are searched again. For
+        // example, a text of 11 bytes not found in 500 bytes is next looked for from offset 490.
+        // A negative offset would count from the end of the log, hence the lower bound.
+        m_from = std::max<qsizetype>(log.size() - m_text.size() + 1, 0);
+        return false;
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_from = 0;
+};
 
 } // namespace
 
@@ -108,11 +137,15 @@
 
 bool RadioEmulator::waitForLogged(const QByteArray &text)
 {
-    // waitForReadyRead waits on the current read channel, so standard error must be selected.
-    // m_log keeps what has been read so far, which lets text split across reads be found.
+    // bytesAvailable and waitForReadyRead use the current read channel, so standard error must be
+    // selected. m_log keeps what has been read so far, which lets text split across reads be found.
     m_process.setReadChannel(QProcess::StandardError);
-    while (!m_log.contains(text)) {
-        if (!m_process.waitForReadyRead(kStartLimitMs))
+    // The search starts at the beginning of m_log in each call, since an earlier call may have read
+    // past this text while it looked for another.
+    LogSearch search(text);
+    while (!search.foundIn(m_log)) {
+        // waitForReadyRead reports only new output, so what is already buffered is read first.
+        if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(kStartLimitMs))
             return false;
         m_log += m_process.readAllStandardError();
     }
@@ -128,7 +161,8 @@
 
 QByteArray RadioEmulator::log()
 {
-    // Output that waitForLogged has already read into m_log is not returned again.
+    // Output that waitForLogged has already read into m_log is not returned again. That includes
+    // output which was buffered before waitForLogged was called, even if the text was not found.
     stop();
     return m_process.readAllStandardError();
 }
